When the server's closing reply reaches an FTP transfer in the same chunk as the preliminary "150" reply, its code is ignored. A transfer that the server has just reported as failed with a 4xx or 5xx code then counts as successful. A "150-" reply of several lines is also mistaken for one that already includes the closing reply, so a failure reported later is missed. Such failures should fail the transfer and show the server's text, as they do when the closing reply arrives on its own. Otherwise an incomplete file can pass for a whole one.

The first reply to a transfer command is read as one chunk, and that chunk may hold more than one reply. The present code acknowledges this through `hasSecondLine`: if there is text after the first line feed, `completionPending` stays false, and `finishTransfer` returns true without reading anything further. That avoids a pointless wait, but nobody looks at what the extra text says. It is assumed to be a closing reply, and a good one.

Suppose the chunk is "150 Opening", CR LF, "451 Read error", CR LF. `hasSecondLine` gives true, `completionPending` becomes false, the data socket is returned, and once it closes cleanly `finishTransfer` reports success. If the same two replies arrive in separate chunks, `finishTransfer` reads the second one, sees the leading 4, reports "Read error" and returns false. So the outcome depends on how the bytes happen to be grouped on the control connection, which a caller can neither control nor detect.

The second weakness is in the same test. A reply whose code is followed by a hyphen runs over several lines and ends with the line that repeats the code before a space. For "150-Accepted", CR LF, "150 1043 kbytes", CR LF, `hasSecondLine` also gives true, although the closing reply is still to come. `finishTransfer` then skips its read, and a later "426" is not seen by this transfer. With the new code the text after the complete first reply is empty here, so `completionPending` is true and the closing reply is awaited.

I therefore replace the yes-or-no question with a function that returns the text after the first complete reply, `afterFirstReply`. Merely checking whether the second line starts with 4 or 5 would be shorter, but it would turn a harmless middle line such as "500 bytes to go" inside a "150-" reply into a failure. Once the code is going to judge that text, it has to know where the first reply ends.

The judgement itself already exists in `finishTransfer`: a reply starting with 4 or 5 fails the transfer, and the message is the text after the code and its separator. I move that into `reportsFailure`, so both ways of receiving the closing reply share one rule and one wording. The length test now uses `strlen` instead of the received count, because the second reply is a pointer into the chunk and has no count of its own. For ordinary text replies the two agree, and a bare code still gives an empty message.

The check belongs in `prepare_ftp_server_for_data`, directly after the test that refuses an unwelcome first reply. At that point the failure is known, so there is no reason to move any data. Closing the data socket and returning 0 after a message is what the function already does for a refused command, and its declared contract is exactly that, so callers need no change. Keeping the verdict in another shared flag for `finishTransfer` would also work, but an upload would first try to send to a server that has given up, and would probably report a sending error instead of the server's reason.

Some cases stay as they are. "150 Opening", CR LF, "226 Done" still leaves nothing pending, and "150 Opening", CR LF alone still makes `finishTransfer` wait. A first reply starting with 2 or 3 is final, so text behind it is not judged. If a "150-" reply is cut off before its last line, `afterFirstReply` gives an empty string and the closing read takes place. In that case the read may pick up the rest of the first reply, which does not start with 4 or 5 and so passes as it does today.

A test should send the "150" and "451" replies in a single write and expect a failed transfer with "Read error" as the message; for a download into a file, it should also check that an older local file survives. A second test should send the two-line "150-" reply, then the data, then "426 Aborted" separately, and expect failure. The good pair with "226 Done" in one chunk should still succeed without running into the time-out.

@@ -78,16 +78,32 @@
 bool codeIs(const char* reply, const char* code) { return std::strncmp(reply, code, 3) == 0; }
 
 // Whether the reply that closes the running transfer is still to come on
-// the control connection (it came with the transfer's first reply when
-// that chunk held a second line).
+// the control connection (it may come in one chunk with the transfer's
+// first reply).
 bool completionPending = false;
 
-// The part of a reply chunk after its first line, empty when none.
-bool hasSecondLine(const char* reply) {
-    // "150 Opening", CR LF, "226 Done" has text after its first LF and gives true; "150 Opening",
-    // CR LF alone gives false.
-    const char* lf = std::strchr(reply, '\n');
-    return lf != nullptr && lf[1] != '\0';
+// The part of a reply chunk after its first complete reply, empty when none.
+const char* afterFirstReply(const char* reply) {
+    // "150 Opening", CR LF, "226 Done" gives "226 Done"; "150 Opening", CR LF alone gives "".
+    // A hyphen after the code opens a reply of several lines, which ends with the line that
+    // repeats the code before a space.
+    const bool severalLines = std::strlen(reply) > 3 && reply[3] == '-';
+    const char* line = reply;
+    while (const char* lf = std::strchr(line, '\n')) {
+        const bool last = !severalLines || (codeIs(line, reply) && line[3] == ' ');
+        line = lf + 1;
+        if (last) return line;
+    }
+    return "";
+}
+
+// Whether a closing reply says that the transfer failed; its text is then given as the message.
+bool reportsFailure(const char* reply) {
+    // Only a reply starting with 4 or 5 fails the transfer. The message leaves out the code and
+    // its separator: "550 No space" is reported as "No space".
+    if (reply[0] != '4' && reply[0] != '5') return false;
+    vun_wrer("%s", std::strlen(reply) > 4 ? reply + 4 : "");
+    return true;
 }
 
 // Closes the data socket at the end of a transfer and reads the server's
@@ -101,20 +117,15 @@
         vun_wrer("Error while closing data socket\n");
         return false;
     }
-    // Nothing is left to wait for when the first reply was already final or brought a second line
-    // along; reading here would then only run into the time-out.
+    // Nothing is left to wait for when the first reply was already final or brought the closing
+    // one along, which was judged on arrival; reading here would only run into the time-out.
     if (!completionPending) return true;
     // Lowered before the read, so that the flag is down whichever way the read ends.
     completionPending = false;
     char reply[kReplyChunk + 1];
     // An empty command sends nothing and just waits for the next chunk.
     const int got = sendAndReceive(socket, "", 0, reply, kReplyChunk, timeout);
-    // Only a reply starting with 4 or 5 fails the transfer. The message leaves out the code and
-    // its separator: "550 No space" is reported as "No space".
-    if (got > 0 && (reply[0] == '4' || reply[0] == '5')) {
-        vun_wrer("%s", got > 4 ? reply + 4 : "");
-        return false;
-    }
+    if (got > 0 && reportsFailure(reply)) return false;
     return true;
 }
 
@@ -337,8 +348,14 @@
         close_socket(data);
         return 0;
     }
-    // A preliminary reply ("150") announces a closing one.
-    completionPending = reply[0] == '1' && !hasSecondLine(reply);
+    // A preliminary reply ("150") announces a closing one. When that came in the same chunk, it
+    // is judged here, since finishTransfer will not see it.
+    const char* closing = afterFirstReply(reply);
+    if (reply[0] == '1' && reportsFailure(closing)) {
+        close_socket(data);
+        return 0;
+    }
+    completionPending = reply[0] == '1' && *closing == '\0';
     return data;
 }
 
